When an errand has a fast travel line or its reply but another of the fast travel texts is empty, the fast_travel row silently never appears, which looks just like asking at the wrong hour. While such an errand is open to travel, report on stderr which errand it is and which texts are empty. The prose itself must not change.

The `fast_travel` row depends on `travel_lines`, which is true only when `fast_travel`, `fast_travel_reply`, `fast_travel_later` and `fast_travel_later_reply` all have text. If one of them is empty, the `if` that starts with `travel_lines && open` fails, just as it does when the hour is -1 or outside the window. Nothing tells these causes apart, so whoever writes the quest lines has to compare the record with this condition by hand.

I report the gap next to the condition, because this is where the four texts are already judged together. A check while the record is being read would see one field at a time and could not easily know that the set is incomplete. I write to stderr with the standard library and keep stdout clean, since other output may go there. The message is built as one string and written once, so its parts are unlikely to be mixed with other output. The fields are named as they stand in `ErrandRecord`, whose line members carry the database field names.

The report needs some care to avoid false alarms. An errand with no fast travel text at all is normal. One that has only the two later texts may be legitimate too, because the waiting form of travel probably shares them. I therefore require text in `fast_travel` or `fast_travel_reply` before reporting. I also require `open`, so an errand that could not offer travel anyway stays quiet. The hour does not matter, because the empty text is a fault at any time of day. `persona_text.cpp` builds its errand brief through `errand_state_prose`, so the line repeats each time that brief is built for such an errand, which I accept.

Take an open errand `q` at hour 12 with only `fast_travel_later_reply` empty. Today `travel_lines` is false and the `fast_travel` row is left out without a word. With the change the row is still left out, and stderr gets `errand q: fast_travel row left out, no text for fast_travel_later_reply`. If only the two later texts are filled, nothing is written before or after. A test should capture stderr for both cases and for a complete set of four, and check that the rows are the same as before.

@@ -7,6 +7,7 @@
  * produced, so that order must be kept.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "engine/errands/errand_paragraphs.hpp"
 #include "engine/errands/errand_state.hpp"
@@ -17,6 +18,18 @@
 
 // Joined to the block with a space, ahead of the since line for how the errand ended.
 constexpr const char* kSinceLead = "Since then, and over anything else you have been told of your situation: ";
+
+// Names on stderr the fast travel texts an errand lacks. One empty text is enough to leave the
+// fast_travel row out, which otherwise looks the same as an hour outside the window.
+void report_missing_travel_lines(const ErrandRecord& e) {
+    std::string line = "errand " + e.quest_id + ": fast_travel row left out, no text for";
+    if (e.fast_travel.empty()) line += " fast_travel";
+    if (e.fast_travel_reply.empty()) line += " fast_travel_reply";
+    if (e.fast_travel_later.empty()) line += " fast_travel_later";
+    if (e.fast_travel_later_reply.empty()) line += " fast_travel_later_reply";
+    line += '\n';
+    std::cerr << line;
+}
 
 // Every travel row counts as taking up the errand and shares the fast_travel group; hide marks it
 // as hidden while the errand is still being asked.
@@ -149,6 +162,9 @@
         double h = approach.hour;
         bool travel_lines = !e.fast_travel.empty() && !e.fast_travel_reply.empty() && !e.fast_travel_later.empty() &&
                             !e.fast_travel_later_reply.empty();
+        // The later texts alone are no fault: an errand may have them without the fast_travel row.
+        if (!travel_lines && open && (!e.fast_travel.empty() || !e.fast_travel_reply.empty()))
+            report_missing_travel_lines(e);
         bool later = false;
         // An hour of -1 offers no travel. The window includes its start and excludes its end: with
         // the defaults, h = 18.5 offers the row and h = 19 does not.
